The login item status reports an autostart entry as enabled even when its [Desktop Entry] group says X-GNOME-Autostart-enabled=false, which is how GNOME marks an entry as switched off. Report such an entry as disabled, so the status matches the user's choice there.

Today status() answers disabled when the entry is missing, when it cannot be read, or when saysHidden finds Hidden=true in the [Desktop Entry] group. Nothing else in the text is considered. GNOME's tools can switch an entry off without deleting it, by leaving the file in place with X-GNOME-Autostart-enabled=false. For a file with that line and no Hidden key, saysHidden returns false and status() returns LoginItemStatus::enabled, although GNOME skips the entry at login. The command-line tool prints this status by name, so it tells the user the wrong thing.

The scan in saysHidden already has the rules I want: trimmed keys and values, the main group only, and the first matching key decides. Its only limitation is that the key and the value are fixed. I pass both in and let status() ask twice, once for Hidden=true and once for X-GNOME-Autostart-enabled=false. Collecting both keys in a single pass would need a flag per key to keep the first-key rule, because the present code returns as soon as it meets Hidden. A second pass costs little, since the text is bounded by maxEntryBytes.

An entry with Hidden=false followed by X-GNOME-Autostart-enabled=false gives enabled now and disabled afterwards, because each key is judged on its own. An entry with X-GNOME-Autostart-enabled=true, or without that key, is still decided by Hidden alone. The comparison stays exact, so X-GNOME-Autostart-enabled=no does not count as switched off, just as Hidden=yes does not count as hidden. A desktop that ignores the GNOME key may still start the entry. I accept that, because the key records an explicit choice to turn the item off.

Tests should pin down the false value, the true value, the Hidden=false combination, and a false value in another group, which must leave the status enabled. The class declaration describes the status in terms of Hidden=true only, so that comment should mention the second key in a follow-up. Registering writes the entry anew, which probably turns a switched-off item back on, but that still has to be checked against the text it writes.

@@ -34,11 +34,11 @@
     return s;
 }
 
-// Hidden=true in the [Desktop Entry] group: the desktop treats the entry as deleted.
-bool saysHidden(std::string_view text)
+// Whether `key` has exactly the value `value` in the [Desktop Entry] group.
+bool mainGroupSays(std::string_view text, std::string_view key, std::string_view value)
 {
-    // Only keys after a [Desktop Entry] header count, and the first Hidden key there decides; e.g.
-    // Hidden=yes reads as not hidden.
+    // Only keys after a [Desktop Entry] header count, and the first `key` there decides; e.g.
+    // Hidden=yes does not say Hidden=true.
     bool inMainGroup = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -52,8 +52,8 @@
             continue;
         }
         const auto eq = line.find('=');
-        if (inMainGroup && eq != std::string_view::npos && trimmed(line.substr(0, eq)) == "Hidden")
-            return trimmed(line.substr(eq + 1)) == "true";
+        if (inMainGroup && eq != std::string_view::npos && trimmed(line.substr(0, eq)) == key)
+            return trimmed(line.substr(eq + 1)) == value;
     }
     return false;
 }
@@ -120,7 +120,12 @@
         return LoginItemStatus::disabled;
     const auto text = FileIO::readBounded(entryFile(), maxEntryBytes);
     // An entry we cannot read still starts nothing we can vouch for.
-    if (!text || saysHidden(*text))
+    if (!text)
+        return LoginItemStatus::disabled;
+    // Hidden=true: the desktop treats the entry as deleted. X-GNOME-Autostart-enabled=false: GNOME
+    // keeps the file but does not start it.
+    if (mainGroupSays(*text, "Hidden", "true")
+        || mainGroupSays(*text, "X-GNOME-Autostart-enabled", "false"))
         return LoginItemStatus::disabled;
     return LoginItemStatus::enabled;
 }
